Loading a published snapshot sizes its result by guesswork. The datom references get room for the first non-empty segment's size times the number of segments, so a manifest whose segments differ in length leaves unused capacity or forces the array to grow again. The index keys get no size at all. Decoding datoms also allocates a reference array per segment beside the block, although the comment promises one allocation a segment. Make both loads allocate the final array once, at its exact length, and make that comment true. Contents, order and failures must stay as they are.

Both index loads share one scheme: a sink decodes each segment into a part, and `add` takes the parts in manifest order. `KeySink` and `DatomSink` both build the final vector inside `add`, while later segments are still to come. At that point the final length is unknown, and the two sinks deal with that in different ways, neither of them good.

`DatomSink` guesses. `expect_segments` stores the number of children, and the first `add` that finds `datoms` empty reserves `segment.size() * segments`. The comment justifies this by saying that segments are written alike. Nothing in the segment format enforces that, because a segment is only a run of length-prefixed keys up to the end of the blob. The guess is therefore right only when the segments have the first one's length on average.

Take a manifest with three children of 1000, 10 and 10 datoms. The present lines reserve 3000 references and fill 1020, so 1980 slots stay unused. At 16 bytes a reference on a 64-bit build, that is about 31 kB for a very small index. The vector is then moved into `build_snapshot`, and the database value probably keeps it, so the waste probably lasts as long as the value does.

Now take children of 10, 1000 and 1000. The guess is 30 references. The second `insert` needs 1010 places and has to reallocate, and the third needs 2010 and reallocates again with libstdc++'s growth rule. `KeySink` ignores the hint altogether: its `expect_segments` is empty, so it takes the first segment's vector and regrows it by whatever rule the library has.

The second problem is in `DatomSink::decode`. It reserves a `std::vector<DatomRef>` of `count` entries and then makes the shared block of `count` datoms. That is two allocations for a segment, while the comment above the struct says one. The same comment explains that allocations were what a load spent most on, so the extra array works against the reason the block exists. Each of these arrays only lives until `add` moves its entries out.

Both problems have the same cause, which is that the references are made too early. A part does not need them, because a block and a count describe the segment completely. So `DatomSink::Part` becomes `DatomBlock`, holding the shared array and the number of datoms decoded into it. The references are then made only once, directly in the final vector, after the last segment has arrived.

To know the final length, the sinks keep their parts until the walk is over. `PartList` does this for both: `add` sums `part.size()` and stores the part, and `join` reserves the total and passes each part in order to a function that appends its entries. For the first example the reservation is 1020, and for the second it is 2010. No append can exceed it, so nothing is reallocated on the way.

I considered keeping the incremental `add` and calling `shrink_to_fit` at the end. That would cure the unused room, but it would pay with one more allocation and a move of the whole array, and it would do nothing about growth on the way or the array per segment. Summing the lengths from the manifest is not possible either, since a manifest lists child ids and says nothing about how many keys each child holds.

Holding the parts has a memory cost that I want to keep small. For datoms there is hardly any: the blocks have to live as long as the datoms anyway, and the list adds only a pointer pair and a count per segment. For keys, the arrays of the parts exist beside the final array during the join. `join` moves each part into a local variable, so its array is released before the next part is taken. Regrowing a vector also holds the old and new arrays together, so the peak should be comparable.

One cost shifts rather than disappears. Copying the block's `shared_ptr` increments an atomic count once per datom. Today that happens in `decode`, inside each segment's own work, and afterwards it happens in `finish`, in one pass on one thread. The number of increments is the same and nothing contends for the count, so I accept this in return for dropping an array per segment. It is the figure I would look at first in the load benchmark.

Another small loss is the case of a single key segment. At present `KeySink` adopts the first vector as it is, whereas `finish` moves its entries into a new one. Every key already has its own buffer from `decode_segment_keys`, so one more array allocation is minor, and a special case in `PartList` does not seem worth it.

Lifetimes and failures need care. A `DatomRef` still aliases the block's count, so a block lives while any of its datoms does, and when `join` drops its part only the references hold it. The two-pass decode stays, including the check of `at_end()` that turns a malformed entry into an error. The count in `DatomBlock` advances only after a datom has been stored, so it never covers an unfilled slot. Empty segments add zero to the total and contribute nothing, and an index without keys gives an empty vector.

With the guess gone, `expect_segments` has no purpose in either sink, and `index_children` no longer has to announce the number of children. Both public loads take the result through `finish()` on the moved sink instead of reaching into a data member. Their signatures stay as they are, so the connection and the benchmarks call them as before. The only difference a caller could observe is the capacity of a returned key vector. The struct's comment has to say where the references are made, and that there is one further allocation for all of them together.

A test should use a manifest whose segments differ clearly in length, for example 1, 5 and 0 keys followed by 2, and check that the keys come back in manifest order. The same index loaded as a snapshot should yield its datoms in that order, and the datoms should stay readable after the storage has been released. A truncated later segment should still give its error and no partial result. I would not assert on capacity, since the standard only promises that `reserve` gives at least what is asked for.

@@ -6,8 +6,10 @@
 #include <asio/use_awaitable.hpp>
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/datom.h"
 #include "peer/segment_encrypted.h"
@@ -115,61 +117,92 @@
                                                                 std::move(meta.interner), std::move(datoms)));
 }
 
+// The parts an index walk has taken, in manifest order, and how many
+// entries they hold together. They are joined only when the walk has ended
+// and the size of the whole is known: one allocation, exactly as large as
+// needed, however much the segments differ in length.
+template <class Part>
+class PartList {
+ public:
+  void add(Part part) {
+    total_ += part.size();
+    parts_.push_back(std::move(part));
+  }
+  // Every entry in order: `append(part, whole)` puts those of one part at
+  // the end of `whole`; the part is released before the next is taken.
+  template <class Entry, class Append>
+  std::vector<Entry> join(Append append) && {
+    std::vector<Entry> whole;
+    whole.reserve(total_);
+    for (Part& taken : parts_) {
+      Part part = std::move(taken);
+      append(part, whole);
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<Part> parts_;
+  std::size_t total_ = 0;
+};
+
 // What an index walk makes of its segments, in manifest order: their keys,
 // copied out.
 struct KeySink {
   using Error = StoreError;
   // What one segment gives; made by `decode` (on any thread), taken by `add`
-  // in manifest order.
+  // in manifest order. `finish` makes the whole of them after the last.
   using Part = std::vector<Bytes>;
-  std::vector<Bytes> keys;
+  PartList<Part> parts;
 
   static Result<Part, StoreError> decode(const SharedBytes& blob) {
     return tolvek_store::snapshot::decode_segment_keys(blob.span());
   }
-  void expect_segments(std::size_t) {}
-  void add(Part segment) {
-    if (keys.empty()) {
-      keys = std::move(segment);
-    } else {
+  void add(Part segment) { parts.add(std::move(segment)); }
+  std::vector<Bytes> finish() && {
+    return std::move(parts).join<Bytes>([](Part& segment, std::vector<Bytes>& keys) {
       keys.insert(keys.end(), std::make_move_iterator(segment.begin()),
                   std::make_move_iterator(segment.end()));
-    }
-  }
+    });
+  }
+};
+
+// The datoms of one segment, in segment order, in one shared allocation.
+struct DatomBlock {
+  std::shared_ptr<tolvek_core::Datom[]> datoms;
+  std::size_t count = 0;  // the datoms decoded into it so far
+  std::size_t size() const { return count; }
 };
 
 // ... or their datoms, each key decoded straight from the segment's bytes
 // into the block of datoms the value keeps for that segment: no copy of a
-// key, no second array of datoms, one allocation a segment. Each datom's
-// reference shares the block's count, so the block lives while any of its
-// datoms does. (Allocations are what a load spent most on when each datom
+// key, no second array of datoms, one allocation a segment. `finish` makes
+// the references, in one more allocation for the whole index; each shares
+// its block's count, so the block lives while any of its datoms does.
+// (Allocations are what a load spent most on when each datom
 // had one: on a worker, glibc's arena for it merged the previous load's
 // freed datoms one by one at the next large request, and gave freed
 // memory back early.)
 struct DatomSink {
   using Error = SnapshotError;
-  using Part = std::vector<tolvek_core::DatomRef>;
-  std::vector<tolvek_core::DatomRef> datoms;
-  std::size_t segments = 1;
+  using Part = DatomBlock;
+  PartList<Part> parts;
 
   static Result<Part, SnapshotError> decode(const SharedBytes& blob) {
-    // Counted first, so that the part and the block are allocated once.
+    // Counted first, so that the block is allocated once.
     std::size_t count = 0;
     tolvek_store::ByteView key;
     // A failure shows again below.
     for (tolvek_store::snapshot::SegmentKeyReader counting(blob.span()); counting.next_into(key);) ++count;
     Part part;
-    part.reserve(count);
-    const auto block = std::make_shared<tolvek_core::Datom[]>(count);
+    part.datoms = std::make_shared<tolvek_core::Datom[]>(count);
     tolvek_store::snapshot::SegmentKeyReader keys(blob.span());
     // The second pass reads the same bytes, so it meets the same keys (at
     // most `count` before its end or failure).
-    for (std::size_t i = 0; keys.next_into(key); ++i) {
+    for (; keys.next_into(key); ++part.count) {
       auto datom = tolvek_core::Datom::from_key(tolvek_core::Index::Eavt, key);
       if (!datom.ok()) return Err{SnapshotError::Decode{std::move(datom).error()}};
-      tolvek_core::Datom* slot = &block[i];
-      *slot = std::move(datom).value();
-      part.push_back(tolvek_core::DatomRef(block, slot));
+      part.datoms[part.count] = std::move(datom).value();
     }
     if (!keys.at_end()) {
       auto failure = keys.next();  // the malformed entry the loop stopped at
@@ -177,15 +210,14 @@
     }
     return part;
   }
-  void expect_segments(std::size_t n) { segments = std::max<std::size_t>(n, 1); }
-  void add(Part segment) {
-    if (datoms.empty()) {
-      // Segments are written alike: the first one's size, times their
-      // number, is about the room the whole index takes.
-      datoms.reserve(segment.size() * segments);
-    }
-    datoms.insert(datoms.end(), std::make_move_iterator(segment.begin()),
-                  std::make_move_iterator(segment.end()));
+  void add(Part segment) { parts.add(std::move(segment)); }
+  std::vector<tolvek_core::DatomRef> finish() && {
+    using Refs = std::vector<tolvek_core::DatomRef>;
+    return std::move(parts).join<tolvek_core::DatomRef>([](const Part& segment, Refs& refs) {
+      for (std::size_t i = 0; i < segment.count; ++i) {
+        refs.push_back(tolvek_core::DatomRef(segment.datoms, &segment.datoms[i]));
+      }
+    });
   }
 };
 
@@ -201,7 +233,6 @@
   }
   auto children = tolvek_store::snapshot::decode_index_manifest(blob.span());
   if (!children.ok()) return Err{E(std::move(children).error())};
-  sink.expect_segments(children->size());
   return std::move(children).value();
 }
 
@@ -298,7 +329,7 @@
   BlobId index_root = (*(*root)->index_roots)[0];
   auto sink = co_await async_walk_index<DatomSink>(storage, std::move(index_root), reads_at_once);
   if (!sink.ok()) co_return Err{std::move(sink).error()};
-  co_return build_snapshot(**root, std::move(meta).value(), std::move(sink->datoms));
+  co_return build_snapshot(**root, std::move(meta).value(), std::move(*sink).finish());
 }
 
 asio::awaitable<Result<std::vector<Bytes>, StoreError>> async_load_index_keys(SharedPeerStorage storage,
@@ -306,7 +337,7 @@
                                                                               std::size_t reads_at_once) {
   auto sink = co_await async_walk_index<KeySink>(std::move(storage), std::move(root), reads_at_once);
   if (!sink.ok()) co_return Err{std::move(sink).error()};
-  co_return std::move(sink->keys);
+  co_return std::move(*sink).finish();
 }
 
 }  // namespace tolvek_peer::segment
